lit_image only lights the pixels that the normals image covers. Where the colour image is wider or taller than the normals, the remaining pixels keep their full colour, as if the light stood straight above them. Flat ground that is covered gets dimmed by the same light, so a visible seam appears, and with an empty normals image the picture is not lit at all. Pixels beyond the normals should be treated as flat ground and lit as flat ground is elsewhere in the picture. Pixels that the normals do cover must come out exactly as they do today.

lit_image copies the colour image and then scales each pixel by a factor made from the ambient share and the Lambert term of its normal. Both loops stop at the smaller of the two images: the row loop ends at normals.height() and the column loop ends at the minimum of the two widths. Whatever lies beyond those bounds is never visited, so it keeps the bytes that were copied from colour. An unvisited pixel therefore behaves as if its factor were 1.

A factor of 1 is right for flat ground only when the light is straight above. Everywhere else in this module, a pixel without a surface is flat ground, and flat ground has a definite normal, flat_normal, which encodes (0, 0, 1) as the bytes 128, 128, 255. A missing normal should mean that same thing here. The module also produces missing normals itself: lighting_maps_of returns early when the marked box has no width, and the normals image then stays empty.

Take the default light, with azimuth 135 and elevation 45, and a colour image two pixels wide and one high, both pixels (200, 200, 200), with a single flat normal. The light's direction is about (-0.5, 0.5, 0.707). The small offsets that byte 128 decodes to in x and y cancel, so the Lambert term is about 0.707 and the factor is about 0.81. Today the first pixel becomes (162, 162, 162) and the second stays (200, 200, 200). With the new code both become (162, 162, 162), and the seam is gone.

A second example is an empty normals image with the light at elevation 0. Today the row loop does not run at all, so a byte of 200 stays 200. With the new code the Lambert term of flat ground is close to 0, only the ambient share of 0.35 remains, and 200 becomes 70. At elevation 90 the factor for flat ground is 1, so those uncovered pixels keep their colour, which is the one case where the present result is already correct.

One alternative is to build a normals image of the colour's full size, filled with flat_normal, and copy the given normals into it. The existing loop would then work unchanged, but it would allocate and fill a whole image only to read one constant from it. Another alternative is to make callers pad their normals. lighting_map_files.cpp already passes normals built for the tile's width and height, so that caller probably sees no difference, but the rule for a missing normal belongs where the normals are read.

I prefer to keep one formula and use it for both kinds of pixel. The light's direction goes into a small LightVector, and light_factor turns three encoded bytes into the factor. lit_byte does the scaling, rounding and clamping. Because the covered and uncovered parts share these functions, a flat normal that is given and a normal that is absent cannot drift apart. The factor for flat ground must come from the encoded flat_normal and not from an exact (0, 0, 1), since byte 128 decodes to slightly more than 0 and the two could otherwise round differently at some light angles.

All uncovered pixels have the same factor, so their result depends only on the value of the byte. flat_ground_bytes works out a table of 256 results once per call, and the rest of each row is a lookup. The table costs 256 roundings even when the normals cover the whole image, which is small beside the three roundings per pixel that the main loop already does.

The covered pixels have to stay exactly as they are. light_factor keeps the same products in the same order, the same std::max against 0.0 and the same use of ambient_light, and lit_byte keeps the std::lround and the std::clamp to 0..255. The direction is computed with the same cosines and sines as before, so moving these expressions into functions should not change any byte.

The row loop now runs over every row of the colour image, so it must not ask the normals for a row that they do not have. The row pointer is taken only when y is below normals.height() and the shared width is above zero, which also covers an empty normals image. A colour image without pixels returns at once, before any row pointer is formed. Normals larger than the colour image are still cut to its size, as they are today.

A test should light a uniform image once with full flat normals and once with normals that are too narrow, too short or empty, and expect identical images for several azimuths and elevations. It should also place one tilted normal in the covered part and check that this pixel is the same whether or not the normals reach the edge. The signature does not change, and the only difference a caller can notice is in pixels beyond the normals.

@@ -16,6 +16,22 @@
     return static_cast<std::uint8_t>(std::clamp(127.5f * (component + 1.0f) + 0.5f, 0.0f, 255.0f));
 }
 double decoded(std::uint8_t byte) { return byte / 127.5 - 1.0; }
+
+// The unit vector towards a light, in the frame of the normals.
+struct LightVector {
+    double x, y, z;
+};
+LightVector light_vector(const Light& light) {
+    const double azimuth = light.azimuth * std::numbers::pi / 180.0;
+    const double elevation = light.elevation * std::numbers::pi / 180.0;
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
+
+// What the light leaves of the colour of a pixel with this encoded normal (3 bytes).
+double light_factor(const LightVector& l, const std::uint8_t* n) {
+    const double lambert = std::max(0.0, decoded(n[0]) * l.x + decoded(n[1]) * l.y + decoded(n[2]) * l.z);
+    return ambient_light + (1.0 - ambient_light) * lambert;
+}
 
 // Nothing is below the ground; from 0 up, adding a half and cutting rounds
 // as lround does (exactly: a float plus a half is exact in a double).
@@ -70,6 +86,11 @@
     }
 }
 
+// The other way round, for one byte: scaled by the light's factor.
+std::uint8_t lit_byte(std::uint8_t byte, double factor) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(byte * factor), 0L, 255L));
+}
+
 // Pixels of one round shape, gathered until there are enough to work out
 // and encode together, then put back in the image where they came from.
 class RoundBatch {
@@ -139,6 +160,17 @@
         p[0] = unlit[i], p[1] = unlit[count + i], p[2] = unlit[2 * count + i];
     }
 }
+
+// What each colour byte becomes on flat ground under the light: one normal,
+// so one factor, and the 256 answers are worked out once.
+using ByteTable = std::array<std::uint8_t, 256>;
+ByteTable flat_ground_bytes(const LightVector& l) {
+    constexpr std::uint8_t flat[3] = {red(flat_normal), green(flat_normal), blue(flat_normal)};
+    const double factor = light_factor(l, flat);
+    ByteTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = lit_byte(static_cast<std::uint8_t>(i), factor);
+    return table;
+}
 }  // namespace
 
 LightingMaps lighting_maps_of(const SurfaceIds& map, int left, int top, int width, int height,
@@ -148,6 +180,8 @@
     const MapBox box = marked_box(map, left, top, width, height);
     out.left = box.left, out.top = box.top;
     const int w = box.width, h = box.height;
+    // Nothing marked: the images stay empty (lit_image takes missing normals
+    // as flat ground).
     if (w == 0) return out;
     // Even in the box much is flat ground or nothing: the images start flat
     // (and the albedo as the colour), and only the pixels a surface painted
@@ -229,20 +263,23 @@
 }
 
 RasterImage lit_image(const RasterImage& colour, const RasterImage& normals, const Light& light) {
-    const double azimuth = light.azimuth * std::numbers::pi / 180.0;
-    const double elevation = light.elevation * std::numbers::pi / 180.0;
-    const double lx = std::cos(elevation) * std::cos(azimuth), ly = std::cos(elevation) * std::sin(azimuth),
-                 lz = std::sin(elevation);
     RasterImage lit = colour;
-    for (int y = 0; y < lit.height() && y < normals.height(); ++y) {
+    if (lit.empty()) return lit;
+    const LightVector towards = light_vector(light);
+    const ByteTable ground = flat_ground_bytes(towards);
+    const int covered = std::min(lit.width(), normals.width());
+    for (int y = 0; y < lit.height(); ++y) {
         std::uint8_t* c = lit.row(y);
-        const std::uint8_t* n = normals.row(y);
-        for (int x = 0; x < std::min(lit.width(), normals.width()); ++x, c += 3, n += 3) {
-            const double lambert = std::max(0.0, decoded(n[0]) * lx + decoded(n[1]) * ly + decoded(n[2]) * lz);
-            const double factor = ambient_light + (1.0 - ambient_light) * lambert;
-            for (int k = 0; k < 3; ++k)
-                c[k] = static_cast<std::uint8_t>(std::clamp(std::lround(c[k] * factor), 0L, 255L));
-        }
+        const std::uint8_t* const row_end = c + 3 * static_cast<std::size_t>(lit.width());
+        if (covered > 0 && y < normals.height()) {
+            const std::uint8_t* n = normals.row(y);
+            for (int x = 0; x < covered; ++x, c += 3, n += 3) {
+                const double factor = light_factor(towards, n);
+                for (int k = 0; k < 3; ++k) c[k] = lit_byte(c[k], factor);
+            }
+        }
+        // Past the normals' edge all is flat ground.
+        for (; c != row_end; ++c) *c = ground[*c];
     }
     return lit;
 }
